When a level is passed, the stars won fly to their slots one after another, and with three stars the last slot lights only after about 2.2 seconds. A player who wants to see the result at once can do nothing to shorten that.

A tap on the dialog's background while stars are still to land should bring the remaining stars to their slots almost immediately, together. Stars that have already landed must not be animated again, and a tap after the show must have no effect. Without a tap, the timing stays as it is, and the particle bursts keep their own pace either way.

The star show is driven by one `Sequence` that `startStars` runs on the dialog. It launches star 1 at once and puts a `kStarGap` delay of 0.6 s before each later star. Each launch calls `flyStar`, which creates a sprite, gives it a one-second flight and lights the slot through `setStar` on arrival. With three stars the launches are at about 0, 0.6 and 1.2 s, and the landings are at about 1.0, 1.6 and 2.2 s.

Nothing in this arrangement can be influenced once it has started. `startStars` keeps no handle on its progress, and the sprite made by `flyStar` is a local that is handed to `addChild` and then forgotten. To shorten the show I need three things: a tap to react to, a record of how far the launches have got, and a way to find the sprites still in the air.

The simplest reaction would be to remove every flyer and call `setStar` for every star won. That has a flaw for a star that has just landed: it would start a second swell on top of the first. I also find it abrupt when a star in mid-air vanishes and its slot lights somewhere else. I prefer to let the remaining stars dash to their slots in 0.2 s, so the player still sees where each one goes and the landing code stays the same.

The dash needs very little state. I give each flyer a node name built from its star number, so `getChildByName` finds it while it flies. Because a flyer removes itself after landing, a launched star without a flyer needs nothing more: either it has landed, or `flyStar` skipped it because the slot or the sprite was missing. The only thing the name cannot tell me is whether a star has been launched yet, so the launch step records the last star number launched.

That record, a flag saying that the show is over, and the root widget's earlier touch setting go into a small struct shared by the sequence steps and the touch handler. I keep it in a `shared_ptr` captured by the lambdas, because this state is only of use while the stars fly and does not deserve a place in the class. The struct holds plain values and no engine objects, so it cannot form a reference cycle with the actions or the widget that hold it.

On a tap, the handler marks the show as over and goes through the stars won. A star not yet launched first goes through `flyStar`, which creates its flyer at `kFlightStart` in the usual way. Then every flyer that exists has its actions stopped and gets the dash instead. Launching through `flyStar` keeps one place that knows how a flyer is made, and a star with a missing slot or sprite is skipped in the same manner as before.

The launch sequence could be stopped with `stopAction`, but that would mean keeping a pointer or a reference to an action whose lifetime belongs to the action manager. I let the sequence run on and have each launch step return early once the show is over. A star that a tap has already sent off is therefore never launched a second time, and the sequence simply runs out.

For the tap itself I use `rootWidget`, which the base dialog declares as the loaded tree and a child of the dialog. `sk::onTouchEnded` runs an action whenever a touch on a widget ends, which matches how the dialog's buttons act. The root only needs to be touch-enabled during the show, so I remember its previous setting and put it back when the show ends. Buttons inside the tree should probably still receive their own touches first, as the more specific widgets, but the touch group's order of delivery is something to check.

One visible side effect is that a touch on the background is now claimed by the dialog for as long as the show lasts, where the screen below might have received it before. For a modal dialog I consider that acceptable. `sk::onTouchEnded` also replaces any earlier listener on the root, so I should check that the base dialog does not attach one of its own there.

The show ends either with a tap or with a final step in the sequence, one flight time after the last launch. A finger can go down just before that step and lift just after it, and the widget may still deliver the end of that touch although it is no longer touch-enabled. The handler therefore checks the flag first and does nothing when the show is over. The same check makes a second tap during the dash harmless.

Take three stars and a tap at 0.7 s. Under the present lines the tap changes nothing, and the slots light at about 1.0, 1.6 and 2.2 s. Under the new lines stars 1 and 2 are in the air and the recorded number is 2, so star 3 is launched on the spot. All three then dash, and their slots light together at about 0.9 s. The launch step due at 1.2 s finds the show over and returns.

If the tap comes at 1.3 s instead, star 1 has landed and has no flyer, so it is left alone and does not swell again. Stars 2 and 3 reach their slots at about 1.5 s instead of 1.6 and 2.2 s. The dash always takes 0.2 s, so a star that is nearly there can arrive slightly later than it would have: a single star tapped at 0.9 s lands at about 1.1 s rather than 1.0 s. Measuring the time left for each flyer would avoid this, but the delay is hardly noticeable and does not justify the bookkeeping.

A flyer can be caught at any scale up to 5 and at any angle, so the dash must bring it to scale 1 and rotation 0 as well as to the slot. `RotateTo` is documented to turn the shorter way and end on exactly the given angle, which suits a star interrupted partway through its full turn. The normal flight keeps its path, easing, scaling and turn. I only move it into a helper beside the dash, and both share the ending that lights the slot before removing the flyer, so the slot never shows grey in between.

Tests should pin down the untouched timing first: without a tap, three stars still land at about 1.0, 1.6 and 2.2 s. They should then tap the background at 0.7 s and expect three lit slots and no flyers left shortly after 0.9 s, with no further flyer appearing at 1.2 s. A tap at 1.3 s should leave slot 1 at its resting scale, and a tap after the last landing should change nothing. The bursts have their own sequence, which the handler does not touch, so they should still start at about 0, 0.5, 1.0 and 1.5 s.

@@ -2,6 +2,8 @@
  * Presents a passed level and animates its rewards. init greys the star slots, then starts two
  * independent action sequences on the dialog, one launching the stars and one the particle bursts.
  * Each launched star flies as a separate sprite and lights its slot through setStar when it lands.
+ * A tap on the dialog's background while stars are still to land sends the remaining ones straight
+ * to their slots; the bursts keep their own pace.
  * Meanwhile a timer polls ShareReward once a second; when a finished share is pending, checkShare
  * shows the bonus, disables sharing and stops the timer.
  */
@@ -17,9 +19,11 @@
 #include "engine/ui/BitmapLabel.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Widget.h"
 #include "platform/PlatformInfo.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -32,10 +36,29 @@
 // Seconds between launches, not landings. It is shorter than the one-second flight, so
 // neighbouring stars are in the air together.
 constexpr float kStarGap = 0.6f;
+// One star's undisturbed flight, from its launch to the moment its slot lights.
+constexpr float kFlightTime = 1.0f;
+// What is left of every flight after a tap, wherever the star is by then.
+constexpr float kDashTime = 0.2f;
 constexpr float kBurstGap = 0.5f;
 constexpr int kBurstZOrder = 9999;
 constexpr std::array<sk::Vec2, 4> kBursts { { { 200, 820 }, { 340, 850 }, { 400, 800 }, { 500, 880 } } };
 
+// How far the star show has got. The launching steps and the tap handler share it; it holds plain
+// values only, so sharing it cannot keep a node or an action alive.
+struct StarShow {
+    int launched = 0; // the last star the sequence has launched
+    bool over = false; // tapped, or played to its end
+    bool rootWasTouchable = false; // the layout's own setting, restored after the show
+};
+
+// The node name of a star in flight. A launched star without such a node has landed, or was
+// skipped by flyStar.
+std::string flyerName(int star)
+{
+    return "flying_star" + std::to_string(star);
+}
+
 std::string starSlot(int star)
 {
     return "Image_star" + std::to_string(star);
@@ -44,6 +67,52 @@
 sk::RefPtr<sk::CallFunc> call(std::function<void()> function)
 {
     return sk::CallFunc::create(std::move(function));
+}
+
+// The curved way from kFlightStart to `target`.
+sk::BezierConfig flightPath(sk::Vec2 target)
+{
+    // The first control point is (500 - 250, 525 - 240) = (250, 285). The second lies a third of
+    // the way's offset further: for a slot at (200, 825) the offset is (-300, 300), which gives
+    // (150, 385).
+    const sk::Vec2 bend = kFlightStart - kFlightBend;
+    const sk::Vec2 third = target - kFlightStart;
+    return { bend, bend + sk::Vec2(third.x / 3, third.y / 3), target };
+}
+
+// The undisturbed flight.
+sk::RefPtr<sk::FiniteTimeAction> glide(sk::Vec2 target)
+{
+    // Flight, scaling (0.4 + 0.6 s) and the full turn all last one second, so the star arrives at
+    // normal size and upright.
+    return sk::Spawn::create({
+        sk::EaseAction::create(sk::BezierTo::create(kFlightTime, flightPath(target)), sk::Easing::SineIn),
+        sk::Sequence::create({ sk::ScaleTo::create(0.4f, 5.0f), sk::ScaleTo::create(0.6f, 1.0f) }),
+        sk::RotateBy::create(kFlightTime, 360),
+    });
+}
+
+// The short way after a tap. It may begin at any point of the flight, so it aims at the final size
+// and angle instead of counting on the ones the star has.
+sk::RefPtr<sk::FiniteTimeAction> dash(sk::Vec2 target)
+{
+    return sk::Spawn::create({
+        sk::MoveTo::create(kDashTime, target),
+        sk::ScaleTo::create(kDashTime, 1.0f),
+        sk::RotateTo::create(kDashTime, 0),
+    });
+}
+
+// Puts `travel` in place of whatever the flyer is doing. `land` runs before the flyer is removed,
+// so the slot does not show grey in between.
+void sendFlyer(sk::Node& flyer, sk::RefPtr<sk::FiniteTimeAction> travel, std::function<void()> land)
+{
+    flyer.stopAllActions();
+    flyer.runAction(sk::Sequence::create({
+        std::move(travel),
+        call(std::move(land)),
+        sk::RemoveSelf::create(),
+    }));
 }
 
 } // namespace
@@ -121,13 +190,46 @@
 {
     // Zero stars leave here too, so no empty sequence is ever built.
     if (stars < 1 || stars > 3) return;
+    const auto show = std::make_shared<StarShow>();
+    show->rootWasTouchable = rootWidget && rootWidget->isTouchEnabled();
+    const auto endShow = [this, show] {
+        show->over = true;
+        if (rootWidget) rootWidget->setTouchEnabled(show->rootWasTouchable);
+    };
+    const auto hurryStars = [this, show, stars, endShow] {
+        // A finger put down during the show may lift after its end.
+        if (show->over) return;
+        endShow();
+        for (int star = 1; star <= stars; ++star) {
+            // A star still waiting for its turn sets off now and dashes with the others.
+            if (star > show->launched) flyStar(star);
+            // A star that has landed has no flyer any more, so it does not swell a second time.
+            sk::Node* flyer = getChildByName(flyerName(star));
+            sk::Widget* slot = findWidget(starSlot(star));
+            if (!flyer || !slot) continue;
+            sendFlyer(*flyer, dash(slot->getPosition()), [this, star] { setStar(star); });
+        }
+    };
+    if (rootWidget) {
+        // The root takes touches only while there is something to hurry.
+        sk::onTouchEnded(rootWidget, hurryStars);
+        rootWidget->setTouchEnabled(true);
+    }
     std::vector<sk::RefPtr<sk::FiniteTimeAction>> steps;
     for (int star = 1; star <= stars; ++star) {
         // The delay stands only between stars. Three stars launch at about 0, 0.6 and 1.2 s and
         // land at about 1.0, 1.6 and 2.2 s.
         if (star > 1) steps.push_back(sk::DelayTime::create(kStarGap));
-        steps.push_back(call([this, star] { flyStar(star); }));
-    }
+        steps.push_back(call([this, star, show] {
+            // A tap has already sent this star off; the sequence just runs out.
+            if (show->over) return;
+            show->launched = star;
+            flyStar(star);
+        }));
+    }
+    // The show is over when the last star has had time to land.
+    steps.push_back(sk::DelayTime::create(kFlightTime));
+    steps.push_back(call(endShow));
     runAction(sk::Sequence::create(std::move(steps)));
 }
 
@@ -137,7 +239,7 @@
     for (const sk::Vec2 position : kBursts) {
         if (!steps.empty()) steps.push_back(sk::DelayTime::create(kBurstGap));
         // `position` is captured by value because the function runs long after the loop has ended.
-        // The four bursts start at about 0, 0.5, 1.0 and 1.5 s.
+        // The four bursts start at about 0, 0.5, 1.0 and 1.5 s, also when a tap hurries the stars.
         steps.push_back(call([this, position] {
             sk::RefPtr<sk::ParticleSystem> burst = sk::ParticleSystem::create("particle/end_star.plist");
             if (!burst) return;
@@ -152,35 +254,19 @@
 }
 
 // Sends one lit star from kFlightStart to its slot and lights the slot on arrival. If the slot or
-// the sprite is missing, that star is skipped and the slot is not lit.
+// the sprite is missing, that star is skipped and the slot is not lit. The sprite is named after its
+// star, so that a tap can find it and cut its flight short.
 void PassLevelDialogLayer::flyStar(int star)
 {
     sk::Widget* slot = findWidget(starSlot(star));
     sk::RefPtr<sk::Sprite> flyer = sk::Sprite::create(kLitStar);
     if (!slot || !flyer) return;
+    flyer->setName(flyerName(star));
     flyer->setScale(0.1f);
     flyer->setPosition(kFlightStart);
     addChild(flyer);
 
-    const sk::Vec2 target = slot->getPosition();
-    // The first control point is (500 - 250, 525 - 240) = (250, 285). The second lies a third of
-    // the way's offset further: for a slot at (200, 825) the offset is (-300, 300), which gives
-    // (150, 385).
-    const sk::Vec2 bend = kFlightStart - kFlightBend;
-    const sk::Vec2 third = target - kFlightStart;
-    const sk::BezierConfig path { bend, bend + sk::Vec2(third.x / 3, third.y / 3), target };
-    // Flight, scaling (0.4 + 0.6 s) and the full turn all last one second, so the star arrives at
-    // normal size and upright. The slot lights before the flyer is removed, so it does not show
-    // grey in between.
-    flyer->runAction(sk::Sequence::create({
-        sk::Spawn::create({
-            sk::EaseAction::create(sk::BezierTo::create(1.0f, path), sk::Easing::SineIn),
-            sk::Sequence::create({ sk::ScaleTo::create(0.4f, 5.0f), sk::ScaleTo::create(0.6f, 1.0f) }),
-            sk::RotateBy::create(1.0f, 360),
-        }),
-        call([this, star] { setStar(star); }),
-        sk::RemoveSelf::create(),
-    }));
+    sendFlyer(*flyer, glide(slot->getPosition()), [this, star] { setStar(star); });
 }
 
 void PassLevelDialogLayer::setStar(int star)
